In Ability, the rule that a perk modifier is added to the base value before the perk factor scales the sum is written out by hand in GetCost and again in each of the eight float stat getters. The list of stats is also kept twice, once as getters and once as perk term rows. IsReady and Pay each spell out the same ability point balance test, although the two must agree. State each of these once, so that a new stat or a changed rule cannot be applied in one place and missed in another. Results must stay exactly as they are.

The eight float getters, from GetDamageMin to GetEffectOnHitChance, all have the same body: a field of stats plus a GetMod term, multiplied by a GetMul term. GetCost has the same expression around cost and then rounds it. The arithmetic is therefore written nine times, and the order of its two steps matters. The comment above GetDamageMin has to explain that the factor also scales the modifier, but it sits on one getter while it really describes all of them.

The second repetition is the list of stats. After the getters comes NG_ABILITY_PERK_TERMS, with one row for each stat, and those rows define the GetMod and GetMul functions that the getters call. A stat such as DmgMin therefore appears as a getter in one block and as a row in the next, and its suffix is typed three times across the two. Nothing ties them together. If someone copies GetDamageMin to make GetDamageMax and forgets to change one suffix, the code still compiles and silently reads the wrong perk term.

The third repetition is smaller but sits in a more delicate place. IsReady tests the ability point balance with AbilityManager::HasSufficientRsc and a cast of GetCost to float, and Pay makes the same test with the same cast on its local price. The comment in IsReady says that readiness and payment must agree, or an ability reported as ready could be refused when it is fired. At present that agreement depends on two expressions being kept alike by hand.

I put the arithmetic into a file-local function, PerkShaped, which takes the base, the modifier and the factor. The explanation of the order moves there, next to the one expression it describes. The function knows nothing about stats or perks beyond those three floats, so GetCost can use it for cost, which is a field of Ability itself, just as the getters use it for fields of stats. Being local to this source file, it needs no new declaration in the header.

For the getters I considered keeping eight handwritten bodies that call PerkShaped. That would remove the repeated arithmetic but leave the double list and the triple suffix, which are the more likely sources of a mistake. The file already generates the GetMod and GetMul pairs with a macro, so it is natural to let a second macro, NG_ABILITY_STAT, build on it. One row names the public getter, the base field and the perk suffix, and it defines all three functions. The getter's full name stands in the row, so a text search for GetCritMultiplier still finds where it is defined.

Cost stays on the plain NG_ABILITY_PERK_TERMS row. Its base is not in stats and its public getter returns a rounded int, so forcing it into the new row form would need an extra parameter used by one stat alone. A short comment beside the new macro says this, because otherwise the odd row would look like an oversight.

For the balance test I add HasPointsFor, which takes the price as an int and does the cast in one place. I do not go further and merge the whole choice of purse into a shared affordability function. In Pay the resource branch returns the result of RscManager::SpendRsc directly, and putting a separate check in front of it would test the stock twice and might change what happens on a refusal. Sharing only the point test gives the agreement that matters there and leaves the resource branch as it is.

Two examples show that the numbers hold. With damageMin at 10, a modifier of 2 and a factor of 1.5, the present GetDamageMin computes (10 + 2) * 1.5, which is 18. The generated getter passes 10, 2 and 1.5 to PerkShaped and also gets 18. With a cost of 10, a modifier of -1 and a factor of 0.5, GetCost passes 4.5 to RoundHalfToEven under both versions and returns 4. The operands stay float and the operations keep their order, so I expect no difference in the last digit either.

One detail changes under the surface. In a handwritten getter the modifier and the factor are operands of one expression, while in the new form they are arguments of a call. The language leaves the order of the two queries open in both cases. They are probably pure reads of the bought perks, so the order should not affect a result.

Callers should notice nothing. Attack set-up reads GetDamageMin, GetCrit, GetHit and others from an ability, and the area effect reads GetAOERange. Those functions keep their names, their return types and their const qualifier, because each row generates the same signature that the handwritten code has now. The macros are undefined after the last row, as the existing one is today, so neither leaks into the code below.

The comment on adding a stat has to change too. It speaks of both declarations in the header, which covers only the GetMod and GetMul pair. With a row that also defines the public getter, a new stat needs that declaration as well, and its base value needs a field in stats. I reword the text so that someone adding a stat knows everything the row relies on.

A test should pin each of the eight getters with a base, a modifier and a factor that all differ from neutral, and with different values for each stat, so that a row pairing the wrong field and suffix is caught. The 18 from the first example separates the intended order from the reversed one, which would give 17. For the price, a useful test sets the point pool just below and exactly at GetCost, and checks that Activate refuses or accepts in line with what IsReady reports for an ability that is off cooldown and within its use limit.

@@ -18,6 +18,22 @@
 #include "data/my_event_control.h"
 #include "engine/core/world.h"
 #include "engine/services/log.h"
+
+namespace {
+
+// The one rule for a perk-shaped value. The factor also scales the modifier: base 10, modifier 2
+// and factor 1.5 give 18, not 17.
+float PerkShaped(float base, float mod, float mul) {
+    return (base + mod) * mul;
+}
+
+// The balance test for a price in ability points. IsReady and Pay both ask it, so they cannot
+// disagree about the same price.
+bool HasPointsFor(int price) {
+    return AbilityManager::HasSufficientRsc(static_cast<float>(price));
+}
+
+}  // namespace
 
 // The assignment copies every field, and the nested records are then replaced by what their own
 // Clone returns. useCount comes along unchanged; Init is what sets it to 0.
@@ -53,7 +69,7 @@
     // ability reported as ready could be refused when it is fired.
     if (AbilityManager::UseRscManagerForCost()) {
         if (!RscManager::HasSufficientRsc(GetCostRsc())) return _Status::InsufficientRsc;
-    } else if (!AbilityManager::HasSufficientRsc(static_cast<float>(GetCost()))) {
+    } else if (!HasPointsFor(GetCost())) {
         return _Status::InsufficientRsc;
     }
     return _Status::Ready;
@@ -91,7 +107,7 @@
     // The point pool itself takes any spend, so the balance is tested here: a refused
     // payment must not fire the ability for free or drive the pool below zero.
     const int price = GetCost();
-    if (!AbilityManager::HasSufficientRsc(static_cast<float>(price))) return false;
+    if (!HasPointsFor(price)) return false;
     AbilityManager::SpendRsc(price);
     return true;
 }
@@ -139,7 +155,7 @@
 // A cost of 10 with a modifier of -1 and a factor of 0.5 gives 4.5, which rounds to 4; 5.5 would
 // round to 6.
 int Ability::GetCost() const {
-    return RoundHalfToEven((cost + GetModCost()) * GetMulCost());
+    return RoundHalfToEven(PerkShaped(cost, GetModCost(), GetMulCost()));
 }
 
 std::vector<float> Ability::GetCostRsc() const {
@@ -157,34 +173,10 @@
     return useLimit + RoundHalfToEven(PerkManager::GetModAbilityUseLimit(prefabID));
 }
 
-// The factor also scales the modifier: base 10, modifier 2 and factor 1.5 give 18, not 17.
-float Ability::GetDamageMin() const {
-    return (stats.damageMin + GetModDmgMin()) * GetMulDmgMin();
-}
-float Ability::GetDamageMax() const {
-    return (stats.damageMax + GetModDmgMax()) * GetMulDmgMax();
-}
-float Ability::GetAOERange() const {
-    return (stats.aoeRange + GetModAOE()) * GetMulAOE();
-}
-float Ability::GetCooldown() const {
-    return (stats.cooldown + GetModCD()) * GetMulCD();
-}
-float Ability::GetHit() const {
-    return (stats.hit + GetModHit()) * GetMulHit();
-}
-float Ability::GetCrit() const {
-    return (stats.critChance + GetModCrit()) * GetMulCrit();
-}
-float Ability::GetCritMultiplier() const {
-    return (stats.critMultiplier + GetModCritMul()) * GetMulCritMul();
-}
-float Ability::GetEffectOnHitChance() const {
-    return (stats.effectOnHitChance + GetModEffOnHitChance()) * GetMulEffOnHitChance();
-}
-
 // Each use defines one GetMod and GetMul pair forwarding to the PerkManager functions with the
-// same suffix. A new stat needs those two functions and both declarations in the header as well.
+// same suffix. A new stat is one NG_ABILITY_STAT row below; it also needs those two PerkManager
+// functions, its base field in stats, and the declarations of the pair and of its getter in the
+// header.
 #define NG_ABILITY_PERK_TERMS(S)                        \
     float Ability::GetMod##S() const {                  \
         return PerkManager::GetModAbility##S(prefabID); \
@@ -193,14 +185,23 @@
         return PerkManager::GetMulAbility##S(prefabID); \
     }
 NG_ABILITY_PERK_TERMS(Cost)
-NG_ABILITY_PERK_TERMS(DmgMin)
-NG_ABILITY_PERK_TERMS(DmgMax)
-NG_ABILITY_PERK_TERMS(AOE)
-NG_ABILITY_PERK_TERMS(CD)
-NG_ABILITY_PERK_TERMS(Hit)
-NG_ABILITY_PERK_TERMS(Crit)
-NG_ABILITY_PERK_TERMS(CritMul)
-NG_ABILITY_PERK_TERMS(EffOnHitChance)
+
+// The same pair plus the public getter that shapes the base field in stats with it. Cost stays on
+// the plain pair above: its base is not in stats, and GetCost rounds the result.
+#define NG_ABILITY_STAT(Getter, Base, S)                         \
+    NG_ABILITY_PERK_TERMS(S)                                     \
+    float Ability::Getter() const {                              \
+        return PerkShaped(stats.Base, GetMod##S(), GetMul##S()); \
+    }
+NG_ABILITY_STAT(GetDamageMin, damageMin, DmgMin)
+NG_ABILITY_STAT(GetDamageMax, damageMax, DmgMax)
+NG_ABILITY_STAT(GetAOERange, aoeRange, AOE)
+NG_ABILITY_STAT(GetCooldown, cooldown, CD)
+NG_ABILITY_STAT(GetHit, hit, Hit)
+NG_ABILITY_STAT(GetCrit, critChance, Crit)
+NG_ABILITY_STAT(GetCritMultiplier, critMultiplier, CritMul)
+NG_ABILITY_STAT(GetEffectOnHitChance, effectOnHitChance, EffOnHitChance)
+#undef NG_ABILITY_STAT
 #undef NG_ABILITY_PERK_TERMS
 
 std::vector<Effect> Ability::GetEffectOnHit() const {
